The process tests say little about what happens around a time limit. A drain that is given a deadline has no coverage, whether both streams end in time or the deadline passes first, and neither does carrying on reading afterwards. Also unchecked are a child that finishes inside its limit, with its exit status still reported, and a child with piped output that outlives the limit, whether it holds its pipes open or closes them early. Please cover these cases. A regression here would lose output silently or leave a caller hanging.

The platform layer offers three operations bounded by time: `drain_within`, which takes an optional deadline, `wait_for`, and `run` with a limit. The overview comment at the top of the tests describes draining as one callback per stream and does not mention a deadline, which matches the real gap. `drain_within` has the richest contract of the three. It answers true when both streams end, answers false when the deadline passes first, and promises that pipes not yet at their end stay open. That last promise is the one a caller relies on to resume reading, so it deserves a test of its own.

The simple case comes first. A script that runs `echo out; echo err >&2` ends almost at once, so a deadline 30 seconds ahead should never matter. The call must answer true, collect "out\n" and "err\n" separately, and leave both fields of `DrainErrors` at 0. The declaration also says that a closed stream's descriptor reads as -1, so I check `stdout_fd()` and `stderr_fd()` for that value. This pins down that reaching the end closes the pipes, just as a plain `drain` does.

The missed deadline needs more care, because a test that depends on how fast the child runs would be flaky. A script that sleeps for a while and then prints would make the outcome depend on scheduling. Instead I hold the child on its own standard input: `echo first; read line; echo "$line"`. Until I write a line, the shell is stuck in `read`, keeps both output pipes open, and cannot finish. A deadline 200 ms ahead therefore has to pass, however loaded the machine is.

After that first call I expect false and two descriptors that are still not -1. I deliberately do not check what `out` holds at that moment. It will probably be "first\n", but a very slow start could leave it empty, and that would not be a defect. Then I write "second\n", close standard input and drain again, this time with `std::nullopt`, which sets no deadline at all. The text accumulated over both calls must be exactly "first\nsecond\n". If the first call discarded what it had read, the result would lack "first\n"; if chunks were delivered twice, the comparison would fail as well.

For `run`, the interesting neighbour of a timeout is a child that finishes in time. With `echo done; exit 3` and a limit of 30 seconds, the result must be an ordinary output: `out` is "done\n" and `describe()` gives "exit status: 3". I choose a non-zero exit on purpose. An implementation that mixed up a failing child with a timed-out one would pass with exit code 0 but not with 3.

`wait_for` has the same two sides. It returns an empty optional while the child is still running, and a filled one when the child has ended within the limit. I check the filled side with `exit 3`, again through `describe()`, after first asserting that the optional has a value. The shell writes nothing here, so leaving its pipes undrained cannot block it.

The last case is a limit on a child whose output is piped. Here `run` probably spends its time in two phases, first draining and then waiting, and the limit has to hold in both. `echo partial; exec sleep 30` keeps its pipes open, so the limit should expire while output is still being collected. `exec >&- 2>&-; exec sleep 30` closes both streams at once and runs on, so the limit should expire after the pipes have ended. Each must give the error "timed out" with a limit of 200 ms. Both scripts use `exec` for the sleep so that the process being killed is the sleep itself. Without it, killing the shell could leave a separate sleep behind for half a minute.

I considered a child that writes without pause as a further timeout case. It would produce an amount of text that varies with the machine, and it adds little to the two phases above, so I leave it out. I also do not measure elapsed time anywhere, since upper bounds on wall-clock time are a common source of spurious failures.

The three calls to `drain_within` need six sinks that all do the same thing: append the chunk and return true. Writing the lambda out six times would bury the deadlines, so I add a small `append_to` next to `sh`, returning a `platform::ChunkSink` that captures the target string by reference. Every target is a local variable that outlives the call, so the reference stays valid.

What remains is small. The tests now name `std::chrono::steady_clock` and `std::nullopt` themselves, so `<chrono>` and `<optional>` belong beside `<cerrno>`. The overview comment should say that draining may be timed or not. `sh` keeps its signature, because the one script that needs piped input can set `c.in` on the returned `Command`.

@@ -3,7 +3,7 @@
  * draining both output pipes, waiting and describing how it ended. Most commands come from `sh()`,
  * which runs a short script under /bin/sh with stdout and stderr piped, so each test shapes the
  * child's behaviour in a line of shell. `Child` is the step-by-step handle (spawn, optionally
- * write and close stdin, drain with one callback per stream, then wait, wait_for or
+ * write and close stdin, drain with one callback per stream, timed or not, then wait, wait_for or
  * kill_and_reap), while `run` collects whole outputs with an optional time limit. The later tests
  * check that dropped or timed-out children are reaped and that no stray descriptors are inherited.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/process.h"
 #include "tests/support.h"
@@ -31,6 +33,11 @@
     c.out = Stdio::Pipe;
     c.err = Stdio::Pipe;
     return c;
+}
+
+// A sink that appends every chunk to `text` and keeps its stream open.
+platform::ChunkSink append_to(std::string& text) {
+    return [&text](std::string_view s) { text.append(s); return true; };
 }
 
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
@@ -72,6 +79,41 @@
     // Exact comparison, so any dropped, duplicated or reordered bytes within a stream fail.
     EXPECT_EQ(out, want_out);
     EXPECT_EQ(err, want_err);
+}
+
+TEST(Process, DrainWithinADeadlineReachesTheEnd) {
+    auto child = platform::Child::spawn(sh("echo out; echo err >&2"));
+    ASSERT_TRUE(child);
+    std::string out, err;
+    platform::DrainErrors errors;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(child->drain_within(append_to(out), append_to(err), errors, deadline));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(errors.out_errno, 0);
+    EXPECT_EQ(errors.err_errno, 0);
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+}
+
+TEST(Process, MissedDeadlineLeavesThePipesReadable) {
+    // `read` holds the child until a line arrives, so the first deadline always passes.
+    Command c = sh("echo first; read line; echo \"$line\"");
+    c.in = Stdio::Pipe;
+    auto child = platform::Child::spawn(c);
+    ASSERT_TRUE(child);
+    std::string out, err;
+    platform::DrainErrors errors;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_FALSE(child->drain_within(append_to(out), append_to(err), errors, deadline));
+    EXPECT_NE(child->stdout_fd(), -1);
+    EXPECT_NE(child->stderr_fd(), -1);
+    ASSERT_EQ(::write(child->stdin_fd(), "second\n", 7), 7);
+    child->close_stdin();
+    EXPECT_TRUE(child->drain_within(append_to(out), append_to(err), errors, std::nullopt));
+    // Across both calls nothing is lost or delivered twice.
+    EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST(Process, ExitCodeAndKilledBySignal) {
@@ -178,6 +220,29 @@
     EXPECT_EQ(errno, ESRCH);  // reaped, not a zombie
 }
 
+TEST(Process, TimeLimitSparesAChildThatEndsInTime) {
+    auto out = platform::run(sh("echo done; exit 3"), std::chrono::seconds(30));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->out, "done\n");
+    EXPECT_EQ(out->status.describe(), "exit status: 3");
+
+    auto child = platform::Child::spawn(sh("exit 3"));
+    ASSERT_TRUE(child);
+    auto waited = child->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(waited->has_value());
+    EXPECT_EQ(waited->value().describe(), "exit status: 3");
+}
+
+TEST(Process, TimeLimitHoldsWithPipedOutput) {
+    // The first child keeps its pipes open past the limit; the second closes them and runs on.
+    for (const char* script : {"echo partial; exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        auto timed = platform::run(sh(script), std::chrono::milliseconds(200));
+        ASSERT_FALSE(timed) << script;
+        EXPECT_EQ(timed.error(), "timed out") << script;
+    }
+}
+
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
     pid_t pid;
     {
